The menu generator tests say too little about Create and Draw. For each item count they compare the number of lines in those two events but never the text, and the rows they feed in share the same x and y. A Draw line that took its position from the wrong row would pass. The check that an item's text, x, y and action are copied verbatim covers item 1 alone. The tests should compare the full Create and Draw text for every tested count, and check verbatim copying for each of the five items.

The count test is thorough about Step and loose about the other two events. It fills five rows, runs GenerujMenu and compares Step in full. For Create and Draw it stops at the sizes, 1 + polozek and polozek, where polozek is the count clamped to 0..5. A size tells me how many items were written, but not which items they are or what their lines contain.

The input makes this worse. Each row gets its own text and action, t1 to t5 and a1 to a5, but every row has the literal x and the literal y. Even if I compared the Draw text, two rows with their coordinates swapped would give the same output. So the input has to become distinguishable before a text comparison is worth anything.

Take the count "3" and imagine a generator that places every item with row 1's x. Today Draw has three lines, the size check expects 3, and the test passes. With rows holding x1 to x5 and y1 to y5, the second Draw line must be draw_text_color(x2,y2,"t2",barva_2,barva_2,barva_2,barva_2,true). The faulty generator would write x1 there, and the comparison would fail on that line.

The verbatim test has a similar hole. It sets the count to "1", puts odd texts into radky[0] and looks at the single Draw line and at one Step line. Nothing there says that the text of item 4 keeps its inner quotes, or that its x keeps its surrounding blanks. The test that compares the whole script for the new-menu input probably does not fill this gap, because default rows are unlikely to hold such characters.

For the count test I build the expected Create and Draw lines in a loop over polozek instead of adding a second gated template. Step needs a template because its lines are scattered over three key branches. Create and Draw are regular: a selection line followed by one colour per item, and one draw call per item. A loop from 1 to polozek states that directly, and the clamp that the size checks already use supplies its bound.

At the low end, "0" and "-2" both clamp to 0, so the loop does not run. The expected Create is then just global.m_vybrany = 1 and the expected Draw is empty, which agrees with the sizes 1 and 0 that are already required. At the high end, "7" and the int maximum clamp to 5 and expect all five items. The two size checks stay, since they give a short and readable failure when only the number of items is wrong.

In Create the one irregular point is the colour. Item 1 starts selected, so its line is barva_1 = c_yellow, and every later item gets c_white. I choose between the two inside the loop rather than writing out five literals, because the number of lines depends on the count. The count "2" therefore expects global.m_vybrany = 1, barva_1 = c_yellow and barva_2 = c_white, in that order.

Both tests need the same Draw line, and it repeats the item's colour variable four times. I put its construction into a small helper, RadekDraw, next to the Radky alias in the anonymous namespace. It takes plain strings and the item number and only concatenates them, so it cannot hide any escaping or trimming that the generator should not do. Passing strings also keeps it independent of the input structure.

For the verbatim test I prefer a data table with one row per item over a loop inside the test body. A failed QCOMPARE leaves the function, so a loop would stop at the first bad item, while table rows report each item under its own name. In every row the count equals the item number, which makes the item under test the last one in the menu. Its Draw line is then the last Draw line, and its Enter line is the second to last Step line, the same position the test relies on today for item 1.

I also want this test to show that the odd texts reach no other line. I first generate the script from the start values with the same count, then replace the item's row and generate again. The expectation is the first script with exactly two lines exchanged. For item 4 the count is "4", the fourth Draw line becomes draw_text_color( 1 ,x+2,"Řekni "ahoj" ",barva_4,barva_4,barva_4,barva_4,true), and the Enter line becomes if(global.m_vybrany == 4)game_end(); behind its leading blank. Create must be equal in both scripts, because it holds none of the item's fields.

Because I overwrite the last Draw line and the second to last Step line of the first script, I check first that they exist. Draw must have as many lines as the item number and Step at least two. Without that, a generator that wrote nothing would send the test out of bounds instead of failing it cleanly. For item 1 the new expectation still includes what the test checks now: Draw consists of exactly that one line, and the Enter line carries the action.

A few comments have to follow. The one beside the rows explains only the distinct actions and says that x and y do not appear in Step, which no longer accounts for the input once both are compared in Draw. The opening comment should mention that Create and Draw are rebuilt as well, and that the verbatim check covers each item. The generator itself needs no change, since these expectations extend the line shapes that the present checks already accept to every item, and I still have to run the suite to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests GenerujMenu, which turns the Menu tab's input into Create, Draw and Step lines, plus the
  * origin of each Draw line. One test compares the whole script for the new-menu input. The count
- * tests rebuild the Step lines from a template whose lines a count keeps or drops. Others cover
- * counts that are not numbers, item fields copied verbatim, and which row placed each Draw line.
+ * tests rebuild the Step lines from a template whose lines a count keeps or drops, and the Create
+ * and Draw lines item by item. Others cover counts that are not numbers, the fields of each item
+ * copied verbatim, and which row placed each Draw line.
  */
 #include "generators/generuj_menu.h"
 #include "generators/nove_vstupy.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using Radky = std::vector<std::string>;
+
+// The Draw line of one item, numbered from 1, with its fields exactly as given.
+std::string RadekDraw(const std::string& x, const std::string& y, const std::string& text,
+                      int cislo) {
+    const std::string barva = "barva_" + std::to_string(cislo);
+    return "draw_text_color(" + x + "," + y + ",\"" + text + "\"," + barva + "," + barva + "," +
+           barva + "," + barva + ",true)";
+}
 
 } // namespace
 
@@ -29,6 +38,7 @@
     void pocty_data();
     void pocty();
     void neciselnyPocet();
+    void textPolozkyBezUprav_data();
     void textPolozkyBezUprav();
     void puvod_data();
     void puvod();
@@ -127,7 +137,8 @@
     QTest::addRow("int max") << "2147483647" << 2147483647 << 49;
 }
 
-// The Step pane is the 49-line template filtered by its gates, with the count text as typed.
+// The Step pane is the 49-line template filtered by its gates, with the count text as typed. The
+// Create and Draw panes are rebuilt from the items that the count leaves.
 void TestGenerujMenu::pocty() {
     QFETCH(QString, pocet);
     QFETCH(int, n);
@@ -190,10 +201,11 @@
 
     VstupMenu vstup;
     vstup.pocet = c;
-    // Distinct actions a1 to a5 show which row each Enter line came from. x and y do not appear in
-    // Step.
-    for (std::size_t k = 0; k < 5; ++k)
-        vstup.radky[k] = {"t" + std::to_string(k + 1), "x", "y", "a" + std::to_string(k + 1)};
+    // Every field carries its row's number, so a Draw or Enter line shows which row it came from.
+    for (std::size_t k = 0; k < 5; ++k) {
+        const std::string cislo = std::to_string(k + 1);
+        vstup.radky[k] = {"t" + cislo, "x" + cislo, "y" + cislo, "a" + cislo};
+    }
     const Skript s = GenerujMenu(vstup);
     QVERIFY(!s.chyba);
 
@@ -209,6 +221,18 @@
     const int polozek = std::clamp(n, 0, 5);
     QCOMPARE(int(s.create.size()), 1 + polozek);
     QCOMPARE(int(s.draw.size()), polozek);
+
+    // Item 1 starts selected, so only its colour is yellow. Each Draw line holds the x, y and text
+    // of its own row.
+    Radky create{"global.m_vybrany = 1"};
+    Radky draw;
+    for (int k = 1; k <= polozek; ++k) {
+        const std::string cislo = std::to_string(k);
+        create.push_back("barva_" + cislo + (k == 1 ? " = c_yellow" : " = c_white"));
+        draw.push_back(RadekDraw("x" + cislo, "y" + cislo, "t" + cislo, k));
+    }
+    QCOMPARE(s.create, create);
+    QCOMPARE(s.draw, draw);
 }
 
 void TestGenerujMenu::neciselnyPocet() {
@@ -228,18 +252,38 @@
     }
 }
 
+// Each item is tested as the last one of its menu, so its number is also the count.
+void TestGenerujMenu::textPolozkyBezUprav_data() {
+    QTest::addColumn<int>("cislo");
+
+    for (int cislo = 1; cislo <= 5; ++cislo)
+        QTest::addRow("item %d", cislo) << cislo;
+}
+
 void TestGenerujMenu::textPolozkyBezUprav() {
+    QFETCH(int, cislo);
+
     VstupMenu vstup = generatory::NoveMenu();
-    vstup.pocet = "1";
+    vstup.pocet = std::to_string(cislo);
+    // The start values give the lines that the item's fields must leave alone.
+    const Skript vychozi = GenerujMenu(vstup);
+    Radky draw = vychozi.draw;
+    Radky step = vychozi.step;
+    QCOMPARE(int(draw.size()), cislo);
+    QVERIFY(step.size() >= 2);
+
     // The text, x, y and action hold quotes, blanks and code that must be copied verbatim, so the
     // inner quotes of the text stay unescaped in the Draw line.
-    vstup.radky[0] = {"Řekni \"ahoj\" ", " 1 ", "x+2", "game_end();"};
+    vstup.radky[std::size_t(cislo - 1)] = {"Řekni \"ahoj\" ", " 1 ", "x+2", "game_end();"};
     const Skript s = GenerujMenu(vstup);
-    QCOMPARE(s.draw, Radky{"draw_text_color( 1 ,x+2,\"Řekni \"ahoj\" \",barva_1,barva_1,barva_1,"
-                           "barva_1,true)"});
-    // With a count of 1, the second-to-last Step line is item 1's Enter line, just before the
-    // closing brace.
-    QCOMPARE(s.step[s.step.size() - 2], std::string(" if(global.m_vybrany == 1)game_end();"));
+    QVERIFY(!s.chyba);
+    draw.back() = RadekDraw(" 1 ", "x+2", "Řekni \"ahoj\" ", cislo);
+    QCOMPARE(s.draw, draw);
+    // The second-to-last Step line is the last item's Enter line, just before the closing brace.
+    step[step.size() - 2] =
+        " if(global.m_vybrany == " + std::to_string(cislo) + ")game_end();";
+    QCOMPARE(s.step, step);
+    QCOMPARE(s.create, vychozi.create);
 }
 
 void TestGenerujMenu::puvod_data() {
